Holding a finger or a key in an input script takes two lines today: one to begin it, and a second whose release frame is worked out by hand. Moving the start means remembering to move the end, and a forgotten second line leaves the input stuck down. Let a "began" touch or a "pressed" key carry an optional "hold", a whole number of frames from 0 up, after which the same finger or key is released. A malformed "hold" on such a line should skip that line with the usual warning. Lines without "hold" must behave as before.

`parseLine` turns one JSON line into at most one `ScriptedInput`, and `parse` appends that single value to `m_inputs`. A press and its release are therefore always two separate lines, each with its own absolute frame. Nothing ties the two together: if the author shifts the press from frame 30 to frame 40 and forgets the other line, the hold silently becomes shorter, and if the release line is missing, the finger or key stays down. The length of the hold, which is what the author usually has in mind, is written nowhere.

I want an optional "hold" member that counts frames from the line's own "frame". It makes sense on a "began" touch and on a "pressed" key, because those are the two inputs that put something down. The line then yields two inputs: the press as now, and a release at "frame" plus "hold". For a touch the release is `TouchPhase::Ended` with the same `touchId` and `point`; for a key it is the same `key` with `pressed` false.

The alternative is to store the duration in the input and let delivery schedule the release. That needs a new field in `ScriptedInput`, which is declared in the header, and some state for pending releases while the script plays. Expanding the line during parsing avoids both: the release is an ordinary input, and `getInputs` presents it in frame order like any other. I keep the optional return value of `parseLine` and pass the release through an extra reference parameter, next to `problem`. Returning a vector would mean rewriting each rejecting `return std::nullopt` for the sake of two branches.

The count needs the same checks that "frame" already gets: an integer, not a fraction or a quoted number, and not negative. The order of the checks matters there, since -1 read as unsigned becomes a huge frame. I move that test into a small helper, `frameCount`, and use it for both members, so the two cannot drift apart. The "frame" message stays `no "frame" number`. The helper also settles overflow: each accepted value fits in a signed 64-bit integer, so the unsigned sum of two of them cannot wrap.

Take `{"frame":30,"touch":"began","id":0,"x":568,"y":426,"hold":20}`. Today "hold" is ignored, and the line gives one `Began` at frame 30 and no release. With the new member it gives that `Began` and an `Ended` for finger 0 at (568, 426) on frame 50. If "hold" is -5 instead, today's result is again the lone `Began`, whereas the new result is no input at all and a warning that says "hold" is not a whole number of frames. Keeping the press while dropping its broken release would leave the finger down, so I reject the whole line.

A "hold" of 0 is worth allowing, because it writes a tap on one line. Both inputs then have the same frame, so their order is decisive. I append the release directly after its press, and inputs of one frame keep the order of the lines, so the press still comes first. The same rule places a release ahead of inputs from later lines on its frame. An earlier line that puts the same finger down on exactly that frame comes before the release, however, and the runner refuses a `Began` for a finger that is already down. Authors have to avoid that overlap, just as they do with two hand-written lines.

Two limits are deliberate. The release uses the point of the `Began`, so a script that drags the finger in between and wants it lifted elsewhere should still write its own "ended" line. On a "moved", "ended" or "cancelled" touch, a "released" key or an "app" line, "hold" has no meaning and stays ignored, as it is now.

Tests should pin the two inputs and their frames for a held touch and a held key, the press-then-release order for a "hold" of 0, and the skipping of lines whose "hold" is -5, 2.5 or "20" in quotes while their neighbours survive. One more case should confirm that a press without "hold" still gives exactly one input. A delivery test could check that the finger is down before frame 50 and up once that frame's inputs are delivered.

@@ -38,23 +38,54 @@
     return std::nullopt;
 }
 
-/// The input a line describes, or nothing with the reason in `problem`.
+/// The number of frames in `value`, or nothing when it is absent or not a whole number from 0 up.
+std::optional<uint64_t> frameCount(const engine::Json* value) {
+    // Fractions such as 30.5 and quoted numbers are refused. The sign is checked before the
+    // unsigned read below, where -1 would turn into a huge frame that never comes due.
+    if (value == nullptr || !value->is_number_integer() || value->get<int64_t>() < 0) {
+        return std::nullopt;
+    }
+    return value->get<uint64_t>();
+}
+
+/// Reads the optional "hold" of a began touch or a pressed key: `release` becomes the input that
+/// lets go that many frames later. False, with the reason in `problem`, when it is malformed.
+bool readHold(const engine::Json& object, const ScriptedInput& press,
+              std::optional<ScriptedInput>& release, std::string& problem) {
+    const engine::Json* hold = engine::findMember(object, "hold");
+    if (hold == nullptr) {
+        return true;
+    }
+    std::optional<uint64_t> frames = frameCount(hold);
+    if (!frames) {
+        problem = "\"hold\" is not a whole number of frames";
+        return false;
+    }
+    release = press;
+    // Both counts fit in a signed 64-bit integer, so the unsigned sum cannot wrap.
+    release->frame += *frames;
+    // A touch looks only at the phase and a key only at `pressed`, so both can be set.
+    release->phase = engine::TouchPhase::Ended;
+    release->pressed = false;
+    return true;
+}
+
+/// The input a line describes, or nothing with the reason in `problem`. A line with a "hold" also
+/// fills `release`.
 std::optional<ScriptedInput> parseLine(const std::string& line, const std::string& nameForLog,
-                                       std::string& problem) {
+                                       std::optional<ScriptedInput>& release, std::string& problem) {
     std::optional<engine::Json> object = engine::parseJson(line, nameForLog);
     if (!object || !object->is_object()) {
         problem = "not a JSON object";
         return std::nullopt;
     }
-    const engine::Json* frame = engine::findMember(*object, "frame");
-    // Fractions such as 30.5 and quoted numbers are refused. The sign is checked before the
-    // unsigned read below, where -1 would turn into a huge frame that never comes due.
-    if (frame == nullptr || !frame->is_number_integer() || frame->get<int64_t>() < 0) {
+    std::optional<uint64_t> frame = frameCount(engine::findMember(*object, "frame"));
+    if (!frame) {
         problem = "no \"frame\" number";
         return std::nullopt;
     }
     ScriptedInput input;
-    input.frame = frame->get<uint64_t>();
+    input.frame = *frame;
     // The first member found decides the kind, in the order touch, key, app. A line with both
     // "touch" and "key" is a touch, and if that touch is malformed the key is not tried.
     if (const engine::Json* touch = engine::findMember(*object, "touch")) {
@@ -71,6 +102,9 @@
         input.phase = *phase;
         input.touchId = engine::memberInt(*object, "id", 0);
         input.point = {x->get<float>(), y->get<float>()};
+        if (input.phase == engine::TouchPhase::Began && !readHold(*object, input, release, problem)) {
+            return std::nullopt;
+        }
         return input;
     }
     if (const engine::Json* key = engine::findMember(*object, "key")) {
@@ -86,6 +120,9 @@
         }
         // The action is one of two words by now, so anything but "pressed" means released.
         input.pressed = action == "pressed";
+        if (input.pressed && !readHold(*object, input, release, problem)) {
+            return std::nullopt;
+        }
         return input;
     }
     if (const engine::Json* app = engine::findMember(*object, "app")) {
@@ -116,8 +153,13 @@
             continue;
         }
         std::string problem;
-        if (std::optional<ScriptedInput> input = parseLine(line, nameForLog, problem)) {
+        std::optional<ScriptedInput> release;
+        if (std::optional<ScriptedInput> input = parseLine(line, nameForLog, release, problem)) {
             script.m_inputs.push_back(*input);
+            // Directly behind its press, so that a "hold" of 0 still lets go after pressing.
+            if (release) {
+                script.m_inputs.push_back(*release);
+            }
         } else {
             engine::log::warn(LOG_TAG, "%s line %d skipped: %s", nameForLog.c_str(), number, problem.c_str());
         }
